The argument-decoding tests check too little about input that parse_json_args accepts. For an accepted body they look only at ok(), so a decoder that loses an argument or always returns an empty record still passes. The nesting cases also miss two mistakes in counting depth: counting lists and records that are already closed, and misreading where a string ends after an escaped backslash. optional_string is never asked for a text that is present. Please make the tests fail on such results while keeping every existing check, so that passing means the arguments arrive intact.

The test named DecodesRecordsAndRefusesEverythingElse does not look at a decoded record. It calls parse_json_args with an empty body and with {"db":"sqlite:x.db"}, and in both cases it asks only for ok(). The nesting loop has the same flaw: a refused body gets two further checks, on the category and on the message, while an accepted body gets none beyond the comparison of ok() with the expected flag. The fault is in the logic of the tests, because a wrong decoder can satisfy them.

A concrete input shows it. Suppose the decoder answers {"db":"sqlite:x.db"} with an empty record. Under the present lines ok() is true and the test passes, although the db argument is gone. Under the new lines the decoded record is written out with dump(), which gives {}, and the comparison with the original body fails. A correct decoder gives back the same text and passes.

I compare the output of dump() with the body instead of comparing with a second parse of the same body. A second parse would probably run the same library code as the decoder, so it would be a weaker witness, whereas the body is a literal that I control. The comparison requires compact bodies with sorted keys, because nlohmann::json writes without spaces by default and keeps object keys in order. The bodies I choose satisfy that, and a comment states the condition so that nobody later adds a body with spaces and wonders why it fails. The empty body is the exception, since it cannot come back as itself. The header says that it counts as an empty record, so I expect {}.

In the nesting loop the same comparison fits every accepted case. The body at the limit is one record around 31 lists, and it has to come back with every level. The two cases with a thousand brackets inside a string have to come back with the string whole, including its escaped quote. This matters because those cases are about a scan that runs over the text, and skipping a string must not change what is decoded. The refused cases keep their checks on the category and the message exactly as they are.

The depth cases also leave a gap in the counting itself. An accepted body so far closes its brackets only at the very end, so a scan that counts openings and ignores closings gives the right answer for all of them. I add a body with 33 empty lists and 32 empty records side by side inside a list inside the outer record. Its real depth is 3. A scan that ignores closing square brackets would count 36 levels, and one that ignores closing braces would count 34. Both exceed 32, so either mistake makes the case fail.

The second gap concerns escapes. The existing case shows that an escaped quote does not end a string, but a scan that merely checks whether the character before a quote is a backslash also passes it. The opposite situation is a string whose content is one escaped backslash, because the quote after it really closes the string. I place such a string in front of 32 nested lists, at depth 2, which makes 34 levels in total. A correct scan refuses the body with the message about 32 levels. The naive scan believes that it is still inside the string, does not count the lists and accepts the body, so the comparison of ok() fails.

These two cases pass lists and records as the inner text of nested, so the comment that the total depth is d would no longer hold for them. I extend that comment to say that the inner text adds its own levels. The comment above the table speaks of the last two cases, which stops being true once others follow, so I reword it to describe the cases by their content.

For the string helpers, require_string is already checked against the text "x", but optional_string is asked only about absent, null and wrongly typed keys. A version that returns nullopt for every text would pass. I ask it for the key s in the same args and check three things in order: the call succeeds, the optional holds a value, and the value is "x". The first two are assertions, because the last line dereferences the optional.

All the new expectations rest on what the header promises: an object or an error, a limit of kMaxJsonDepth levels, and nullopt only when the argument is absent or null. I leave the category of the helpers' errors alone, because the present checks ask only that the calls fail, and it is a separate question from arguments arriving intact. The program's behaviour does not change, since only the tests do.

@@ -18,8 +18,22 @@
 }
 
 TEST(JsonArgs, DecodesRecordsAndRefusesEverythingElse) {
-  EXPECT_TRUE(parse_json_args(with_body("")).ok());
-  EXPECT_TRUE(parse_json_args(with_body(R"({"db":"sqlite:x.db"})")).ok());
+  // An empty body counts as an empty record.
+  const auto empty = parse_json_args(with_body(""));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value().dump(), "{}");
+  // These bodies are compact and their keys are sorted, so the decoded record written out again
+  // must be the same text. A record that lost or changed an argument would not be.
+  const char* const records[] = {
+      "{}",
+      R"({"db":"sqlite:x.db"})",
+      R"({"db":"sqlite:x.db","query":"SELECT 1","values":[1,null,true,"a"]})",
+  };
+  for (const char* body : records) {
+    const auto parsed = parse_json_args(with_body(body));
+    ASSERT_TRUE(parsed.ok()) << body;
+    EXPECT_EQ(parsed.value().dump(), body);
+  }
   // Each fails for a different reason: it is unfinished, a list, a string, a bad literal, or
   // followed by trailing text.
   for (const char* bad : {"{", "[1,2]", "\"text\"", "nul", "{\"a\":1}{"}) {
@@ -36,7 +50,7 @@
 TEST(JsonArgs, NestingIsLimitedWhileDecoding) {
   const auto nested = [](int depth, std::string inner = "") {
     // nested(d) wraps d - 1 lists in one record, so its total depth is d; nested(32) sits exactly
-    // at the limit.
+    // at the limit. Lists and records in `inner` add their own levels to that.
     return "{\"values\":" + std::string(depth - 1, '[') + inner + std::string(depth - 1, ']') + "}";
   };
   struct Case {
@@ -44,8 +58,15 @@
     std::string body;
     bool ok;
   };
-  // The last two hide a thousand brackets inside a string at depth 2. They pass only if the scan
-  // skips strings and escaped quotes.
+  // 33 empty lists and 32 empty records side by side: many brackets, but only one more level.
+  std::string siblings = "[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    siblings += ",[],{}";
+  }
+  // Two cases hide a thousand brackets inside a string at depth 2. They pass only if the scan
+  // skips strings and escaped quotes. The case after them is the reverse: its string holds just an
+  // escaped backslash, so the next quote closes it and the lists that follow do count. The last
+  // case passes only if closing a list or a record takes its level off the count again.
   const Case cases[] = {
       {"at the limit", nested(kMaxJsonDepth), true},
       {"one level past it", nested(kMaxJsonDepth + 1), false},
@@ -53,11 +74,18 @@
       {"records nest too", std::string(100'000, '{'), false},
       {"brackets inside strings do not count", nested(2, "\"" + std::string(1000, '[') + "\""), true},
       {"an escaped quote does not end a string", nested(2, "\"\\\"" + std::string(1000, '{') + "\""), true},
+      {"a quote after an escaped backslash ends a string",
+       nested(2, "\"\\\\\"," + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')),
+       false},
+      {"closed lists and records do not count", nested(2, siblings), true},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_args(with_body(c.body));
     ASSERT_EQ(parsed.ok(), c.ok) << c.what;
-    if (!c.ok) {
+    if (c.ok) {
+      // The accepted bodies are compact, so the decoded record must write out as the same text.
+      EXPECT_EQ(parsed.value().dump(), c.body) << c.what;
+    } else {
       EXPECT_EQ(parsed.error().category, ErrorCategory::kBadRequest) << c.what;
       // The message quotes kMaxJsonDepth, which is 32 here.
       EXPECT_NE(parsed.error().message.find("nest deeper than 32 levels"), std::string::npos) << c.what;
@@ -76,6 +104,11 @@
   EXPECT_FALSE(optional_string(args, "absent").value().has_value());
   EXPECT_FALSE(optional_string(args, "z").value().has_value());
   EXPECT_FALSE(optional_string(args, "n").ok());
+  // A text that is present comes back as itself, not as an empty optional.
+  const auto present = optional_string(args, "s");
+  ASSERT_TRUE(present.ok());
+  ASSERT_TRUE(present.value().has_value());
+  EXPECT_EQ(*present.value(), "x");
 }
 
 }  // namespace
